The card grid's tests leave much of its selection behaviour unchecked. Nothing checks Space, Return, Page Up and Page Down, a second click on the selected card, a click between two cards, a selected key that no card has, or an outline that moves or is cleared. An owner relies on these to keep its selection right, so a regression would pass unseen. Please cover them, and check that each arrow, Home or End press in the key test announces its card exactly once. The steps that put a grid on screen are repeated in each grid view test and should be written once. Keep the existing checks.

The grid keeps its selection as a key that the owner sets. A click or a key press only announces a card through `cardClicked`, and the owner answers with `setSelectedKey`. The tests follow that split, but they stop early. The click test clicks one card, sets one key and looks at one pair of pixels. The key test walks the arrows, Home and End and looks only at the resulting key.

What the grid promises goes further. `CardGridView` documents that clicking the selected card again keeps it, that Page Up and Page Down walk the cards too, and that Space and Return pick the card as a click does and emit `activated`, once per press. An owner that opens a set on `activated` depends on that last promise, so I want each of these pinned down.

Before adding tests I deal with the set-up. The grid tests here repeat the same four statements: `setModel`, `resize`, `show` and an assertion on `qWaitForWindowExposed`. Three new tests would copy them three more times, so I put them into a `showGrid` helper on the fixture, which takes the grid, the model and the size.

`showGrid` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on with a window that never came up. With `ASSERT_TRUE(showGrid(...))` in the test body, a failure still ends the test, as the direct assertion does today.

I considered making the model and the grid fixture members, which would shorten the tests further. I keep them local to each test. The picture test has an `ImageHost` that should outlive the grid, and local variables give that destruction order without any further care. The sizes stay as they are: 520 by 900, 520 by 600 and 480 by 500.

The outline check reads a pixel at the horizontal centre of a card, one below its top. I move that into `edgeColour(grid, row)`, which takes a fresh grab on each call. That matters because the test now changes the selection several times, and a single `shot` would show only the first state.

Take the two cards "10-1" and "20-1". Today the test sets "20-1" and checks that the second card has the accent and the first does not. In the new sequence the owner sets "10-1", and the first card must have the accent while the second has not. Then it sets "20-1", which repeats today's two checks, and finally it clears the key. A grid that painted a new outline without dropping the old one would pass the present test but fail this one.

After clearing, I check only the second card. The grid documents a ring on the first card when it has the keyboard and nothing is selected, and that ring could well use the accent colour. Asserting that the first card is plain would therefore test something the grid does not promise. The second card has just lost its selection, so it is the one that shows whether the outline went away.

The second new check on the mouse clicks "1-1" twice with the announced key fed back into `setSelectedKey`, and expects "1-1" to be selected after both rounds. An owner or grid that toggled the selection would end the second round with nothing selected. I do not count the announcements there, because the documented promise is that the card stays selected. Then I click halfway between the first and second card and expect no new announcement and an unchanged key.

In the key test I add the key "99-1", which none of the seven cards has. This is what an owner leaves behind when its list no longer contains the selected set. `selectedRow` is documented to give -1 both for no selection and for a card not shown here, so Down must reach "0-1", just as Right does in the table's first row. The present table has no such case, so a grid that ignored the key press there would go unnoticed.

I also put a `QSignalSpy` on the key test. With "0-1" selected and Right pressed, today's check is satisfied by "1-1" being selected at the end, even if the grid announced it twice. With the spy cleared just before the press, the count must be exactly 1. Clearing it after the owner's own `setSelectedKey` keeps that call out of the count. Every row of the table reaches a card other than the selected one, so one announcement is right for each.

For the page keys I use 60 cards in a 520 by 600 window, starting from "0-1". How many rows one page covers depends on font metrics through the card height, so I do not state an exact card. I check that the first Page Down goes past row 0 but not to row 59, that the second goes further, and that Page Up comes back from there. These comparisons hold for any sensible page step and still catch a key that does nothing or jumps straight to the end.

For Space and Return I select "2-1" out of four cards and press each key once. Each press must give one `cardClicked` with "2-1" and one `activated` whose index is row 2. The base list view has its own handling of Return, so a double `activated` is the likely mistake here, and a count of exactly one catches it. I leave the case with nothing selected out, because the description of which card is then picked is less direct than for the arrows.

New tests need numbered cards, so `addCards(model, count)` makes keys "0-1", "1-1" and so on, where the number before the dash is the row. That lets the page test read the row from the selected key. All of this rests on the grid's documented behaviour and needs no change to the grid itself. The one thing worth watching when it runs is that the gap between the columns really lies outside both cards, which the computed midpoint ensures for any column width.

@@ -35,6 +35,11 @@
   model.appendRow(item);
 }
 
+// `count` cards numbered from "0-1": the key of a card starts with its row.
+void addCards(QStandardItemModel& model, int count) {
+  for (int i = 0; i < count; ++i) addCard(model, QStringLiteral("%1-1").arg(i));
+}
+
 SetCardContent cardOf(const QModelIndex& index) {
   SetCardContent content;
   content.name = QStringLiteral("Set ") + index.data(kKeyRole).toString();
@@ -82,6 +87,26 @@
     images_ = std::make_unique<ImageCacheService>(configuration);
   }
 
+  // Shows `model` in `grid` at `size`; whether the window came up in time.
+  static bool showGrid(SetCardGridView& grid, QStandardItemModel& model, QSize size) {
+    grid.setModel(&model);
+    grid.resize(size);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+  }
+
+  // Plays the owner that selects each card it hears of.
+  static void selectAnnouncedCards(SetCardGridView& grid) {
+    QObject::connect(&grid, &SetCardGridView::cardClicked, &grid, &SetCardGridView::setSelectedKey);
+  }
+
+  // The colour now painted at the top edge of the card in `row`, where a selected card has its outline.
+  static QRgb edgeColour(SetCardGridView& grid, int row) {
+    const QRect card = grid.visualRect(grid.model()->index(row, 0));
+    const QImage shot = grid.viewport()->grab().toImage();
+    return shot.pixelColor(card.center().x(), card.top() + 1).rgb();
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<ImageCacheService> images_;
 };
@@ -90,10 +115,7 @@
   QStandardItemModel model;
   for (int i = 0; i < 7; ++i) addCard(model, QStringLiteral("%1-1").arg(1000 + i));
   SetCardGridView grid(kKeyRole, cardOf, nullptr, images_.get());
-  grid.setModel(&model);
-  grid.resize(520, 900);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_TRUE(showGrid(grid, model, {520, 900}));
 
   const GridMetrics metrics = grid.metrics();
   ASSERT_EQ(metrics.columns, 2);
@@ -124,10 +146,7 @@
   addCard(model, QStringLiteral("10-1"));
   addCard(model, QStringLiteral("20-1"));
   SetCardGridView grid(kKeyRole, cardOf, nullptr, images_.get());
-  grid.setModel(&model);
-  grid.resize(520, 600);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_TRUE(showGrid(grid, model, {520, 600}));
   QSignalSpy clicked(&grid, &SetCardGridView::cardClicked);
 
   const QRect second = grid.visualRect(model.index(1, 0));
@@ -137,26 +156,52 @@
   // The owner decides: nothing is selected until it sets the key.
   EXPECT_FALSE(grid.selectedKey().isValid());
 
+  // The outline follows the key that the owner sets, and goes when the owner clears it.
+  grid.setSelectedKey(QStringLiteral("10-1"));
+  EXPECT_EQ(edgeColour(grid, 0), accentColor().rgb());
+  EXPECT_NE(edgeColour(grid, 1), accentColor().rgb());
   grid.setSelectedKey(QStringLiteral("20-1"));
-  const QImage shot = grid.viewport()->grab().toImage();
-  const QColor outline = shot.pixelColor(second.center().x(), second.top() + 1);
-  const QColor plain = shot.pixelColor(grid.visualRect(model.index(0, 0)).center().x(), second.top() + 1);
-  EXPECT_EQ(outline.rgb(), accentColor().rgb());
-  EXPECT_NE(plain.rgb(), accentColor().rgb());
+  EXPECT_EQ(edgeColour(grid, 1), accentColor().rgb());
+  EXPECT_NE(edgeColour(grid, 0), accentColor().rgb());
+  grid.setSelectedKey(QVariant());
+  EXPECT_FALSE(grid.selectedKey().isValid());
+  // Only the second card: the first may carry the keyboard's ring while nothing is selected.
+  EXPECT_NE(edgeColour(grid, 1), accentColor().rgb());
+}
+
+TEST_F(SetGridViewTest, ASecondClickOrAClickBetweenCardsKeepsTheSelection) {
+  QStandardItemModel model;
+  addCards(model, 4);
+  SetCardGridView grid(kKeyRole, cardOf, nullptr, images_.get());
+  ASSERT_TRUE(showGrid(grid, model, {520, 600}));
+  ASSERT_EQ(grid.metrics().columns, 2);
+  selectAnnouncedCards(grid);
+  QSignalSpy clicked(&grid, &SetCardGridView::cardClicked);
+
+  const QRect first = grid.visualRect(model.index(0, 0));
+  const QRect second = grid.visualRect(model.index(1, 0));
+  for (int round = 0; round < 2; ++round) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(grid.selectedKey().toString(), QStringLiteral("1-1")) << "round " << round;
+  }
+
+  clicked.clear();
+  const QPoint gap((first.right() + second.left()) / 2, first.center().y());
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, gap);
+  EXPECT_EQ(clicked.size(), 0);
+  EXPECT_EQ(grid.selectedKey().toString(), QStringLiteral("1-1"));
 }
 
 // The arrow keys move the selection on from the selected card, wherever it was chosen; the owner
 // hears of each card reached as of a click.
 TEST_F(SetGridViewTest, ArrowKeysMoveTheSelectionThroughTheColumnsAndRows) {
   QStandardItemModel model;
-  for (int i = 0; i < 7; ++i) addCard(model, QStringLiteral("%1-1").arg(i));
-  SetCardGridView grid(kKeyRole, cardOf, nullptr, images_.get());
-  grid.setModel(&model);
-  grid.resize(520, 600);  // two columns
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  addCards(model, 7);
+  SetCardGridView grid(kKeyRole, cardOf, nullptr, images_.get());
+  ASSERT_TRUE(showGrid(grid, model, {520, 600}));
   ASSERT_EQ(grid.metrics().columns, 2);
-  QObject::connect(&grid, &SetCardGridView::cardClicked, &grid, &SetCardGridView::setSelectedKey);
+  selectAnnouncedCards(grid);
+  QSignalSpy clicked(&grid, &SetCardGridView::cardClicked);
   const struct {
     const char* selectedBefore;  // set by the owner first; null keeps the selection
     Qt::Key key;
@@ -166,13 +211,59 @@
       {nullptr, Qt::Key_Right, "1-1"}, {nullptr, Qt::Key_Down, "3-1"}, {nullptr, Qt::Key_Left, "2-1"},
       {nullptr, Qt::Key_Up, "0-1"},    {nullptr, Qt::Key_End, "6-1"},  {"4-1", Qt::Key_Up, "2-1"},
       {nullptr, Qt::Key_Home, "0-1"},
+      {"99-1", Qt::Key_Down, "0-1"},  // no card has the selected key: as with nothing selected
   };
   for (const auto& c : cases) {
     if (c.selectedBefore)
       grid.setSelectedKey(*c.selectedBefore ? QVariant(QString::fromLatin1(c.selectedBefore)) : QVariant());
+    clicked.clear();
     QTest::keyClick(&grid, c.key);
+    EXPECT_EQ(clicked.size(), 1) << "key " << int(c.key) << " to " << c.selected;
     EXPECT_EQ(grid.selectedKey().toString(), QString::fromLatin1(c.selected))
         << "key " << int(c.key) << " to " << c.selected;
+  }
+}
+
+// How far a page goes depends on the fonts, so only the direction and the bounds are checked.
+TEST_F(SetGridViewTest, PageKeysMoveTheSelectionThroughALongGrid) {
+  QStandardItemModel model;
+  addCards(model, 60);
+  SetCardGridView grid(kKeyRole, cardOf, nullptr, images_.get());
+  ASSERT_TRUE(showGrid(grid, model, {520, 600}));
+  selectAnnouncedCards(grid);
+  const auto rowAfter = [&](Qt::Key key) {
+    QTest::keyClick(&grid, key);
+    return grid.selectedKey().toString().section(u'-', 0, 0).toInt();
+  };
+
+  grid.setSelectedKey(QStringLiteral("0-1"));
+  const int onePage = rowAfter(Qt::Key_PageDown);
+  EXPECT_GT(onePage, 0);
+  EXPECT_LT(onePage, 59);
+  const int twoPages = rowAfter(Qt::Key_PageDown);
+  EXPECT_GT(twoPages, onePage);
+  EXPECT_LT(rowAfter(Qt::Key_PageUp), twoPages);
+}
+
+// Space and Return announce the selected card as a click does, and activate it, once per press.
+TEST_F(SetGridViewTest, SpaceAndReturnPickAndActivateTheSelectedCard) {
+  QStandardItemModel model;
+  addCards(model, 4);
+  SetCardGridView grid(kKeyRole, cardOf, nullptr, images_.get());
+  ASSERT_TRUE(showGrid(grid, model, {520, 600}));
+  selectAnnouncedCards(grid);
+  grid.setSelectedKey(QStringLiteral("2-1"));
+  QSignalSpy clicked(&grid, &SetCardGridView::cardClicked);
+  QSignalSpy activated(&grid, &SetCardGridView::activated);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    clicked.clear();
+    activated.clear();
+    QTest::keyClick(&grid, key);
+    ASSERT_EQ(clicked.size(), 1) << "key " << int(key);
+    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("2-1")) << "key " << int(key);
+    ASSERT_EQ(activated.size(), 1) << "key " << int(key);
+    EXPECT_EQ(activated[0][0].toModelIndex().row(), 2) << "key " << int(key);
+    EXPECT_EQ(grid.selectedKey().toString(), QStringLiteral("2-1")) << "key " << int(key);
   }
 }
 
@@ -185,10 +276,7 @@
     addCard(model, QStringLiteral("%1-1").arg(i), host.url(path));
   }
   SetCardGridView grid(kKeyRole, cardOf, nullptr, images_.get());
-  grid.setModel(&model);
-  grid.resize(480, 500);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_TRUE(showGrid(grid, model, {480, 500}));
   ASSERT_TRUE(test::waitFor([&] { return host.totalHits() > 0 && grid.cardDelegate()->pendingCount() == 0; }, 10000));
   QTest::qWait(50);
   const int firstScreen = host.totalHits();
